The schema tests read table and index definitions straight from the SQLite file, but a read that fails gives the same empty text as a definition that is absent. The checks that an index is gone during a bulk load, or that a table lacks AUTOINCREMENT, can therefore pass although the file was not read. The second check also passes when the table does not exist. A failed read should fail the test with an error that gives the reason, and an absent definition should be distinguishable from a stored one. Cover both outcomes with a test.

The weakness is in storedSql. It opens its own read-only connection, prepares a SELECT on sqlite_master, and returns the sql column as a QString. The result of sqlite3_open_v2 is ignored. A prepare that does not return SQLITE_OK skips the block, and a step that returns anything but SQLITE_ROW leaves sql untouched. All of these paths end in the same null QString that stands for "no such table or index".

That would be harmless if every check expected a definition, because an empty text would then fail it. Several checks expect the opposite. The bulk load test compares the result with QString() after beginBulkLoad and again after the close, and olderTablesStopReusingIds verifies that the text does not contain AUTOINCREMENT. For these checks a failed read counts as success, so they prove less than they seem to.

Take a path where no file exists. Today the failed open goes unnoticed, the prepare on that connection fails as well, and storedSql returns QString(). Comparing this with QString() passes, and so does the negated contains. With the new code the open returns SQLITE_CANTOPEN, neither the prepare nor the step runs, and a DbError leaves the function with SQLite's text for that code.

The second example is a readable file in which the table Note is missing, for instance because the raw SQL that prepares the older layout went wrong. Today the step returns SQLITE_DONE, the text is empty, and the check for the older form passes although there is no older table. This is not a read error, so throwing on failures alone does not cover it. The function has to distinguish three outcomes: a definition, no entry, and no answer.

I therefore return std::optional<QString> and throw DbError for failures. Keeping QString and adding an emptiness check at each place would also work, but the next absence check could forget it. With the optional, a caller has to decide what an absent entry means before it can use the text. The file already treats Note::extra this way, where std::nullopt is kept apart from an empty text, and it already compares such a value with both std::nullopt and a QString in QCOMPARE.

DbError fits because it carries an operation and a message, and the tests already let it escape from awaitTask when a store call fails unexpectedly. QVERIFY inside storedSql is not an option, since on failure it returns without a value and storedSql has to return one. For the message I use sqlite3_errstr on the result code rather than sqlite3_errmsg on the connection. The former returns a static text, so I can finalize the statement and close the connection first and throw afterwards without leaking either.

One result variable carries the state through the steps. The prepare runs only after a successful open, and the bind and the step only after a successful prepare. At the end only SQLITE_ROW and SQLITE_DONE count as a completed read. A busy database is a special case: today it looks like an absent entry, and from now on it would be an error. Another connection may hold a lock for a moment, so I set a busy timeout of 5000 milliseconds on this connection. A short lock is then waited out, and a lasting one is reported.

The callers follow from the new return type. The two absence checks in the bulk load test have to expect std::nullopt, because an empty optional is not equal to QString(). The definition taken at the start of that test stays a QString through value_or, so an absent index still fails the existing isEmpty check. In olderTablesStopReusingIds both reads of the Note table first verify that there is a value and then look for AUTOINCREMENT. The comparison of the Note_title index with its CREATE INDEX text can stay as it is, since an optional compares with a QString and an absent value is unequal. The function is probably used only in this file, as it is a local helper of these tests.

A test should pin the distinction itself, because the other tests only meet the successful paths. A closed store opened with noteV1 gives a file that has the Note table but no Note_title entry, so one lookup must have a value and the other must be std::nullopt. A path with no file must throw DbError, and the file must still not exist afterwards, which confirms that the read-only connection creates nothing.

The third case is a file of 4096 bytes that is no database. SQLite opens such a file without complaint and looks at its header only when the first statement needs the schema, so the failure comes from the prepare and not from the open. The missing file and this one together cover two of the results that are dropped today. I leave a failing step without a case of its own, because it is hard to provoke reliably and goes through the same final condition.

@@ -88,21 +88,29 @@
     return SchemaBuilder<Toy>::collection(u"Toy"_s, schemaIdentifier(u"Toy"));
 }
 
-// The SQL that created a table or an index, as the file keeps it; empty when there is none.
-QString storedSql(const QString &path, const QString &name)
+// The SQL that created a table or an index, as the file keeps it; std::nullopt when the file has no
+// entry of that name. Throws DbError when the file cannot be read, so that a failed read is not
+// taken for an absent entry.
+std::optional<QString> storedSql(const QString &path, const QString &name)
 {
     // A read-only connection of its own sees what has been committed to the file, also while the
     // store is open, and cannot create the file or change it.
     sqlite3 *db = nullptr;
-    sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt *statement = nullptr;
-    QString sql;
-    if (sqlite3_prepare_v2(db, "SELECT sql FROM sqlite_master WHERE name = ?", -1, &statement, nullptr) == SQLITE_OK) {
+    std::optional<QString> sql;
+    int result = sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (result == SQLITE_OK) {
+        // A lock that another connection holds for a moment is waited for, not reported.
+        sqlite3_busy_timeout(db, 5000);
+        result = sqlite3_prepare_v2(db, "SELECT sql FROM sqlite_master WHERE name = ?", -1, &statement, nullptr);
+    }
+    if (result == SQLITE_OK) {
         const QByteArray utf8 = name.toUtf8();
         // The length is given in bytes, not characters, and SQLITE_TRANSIENT makes SQLite take its
         // own copy. Parameters count from 1, the result columns below from 0.
         sqlite3_bind_text(statement, 1, utf8.constData(), static_cast<int>(utf8.size()), SQLITE_TRANSIENT);
-        if (sqlite3_step(statement) == SQLITE_ROW) {
+        result = sqlite3_step(statement);
+        if (result == SQLITE_ROW) {
             // The text belongs to the statement, so it is copied into the QString before the
             // finalize frees it.
             sql = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(statement, 0)));
@@ -112,6 +120,10 @@
     // Finalizing a null statement does nothing.
     sqlite3_finalize(statement);
     sqlite3_close(db);
+    // A read that came to its end found a row or none; any other result is a failure.
+    if (result != SQLITE_ROW && result != SQLITE_DONE) {
+        throw DbError(u"read sqlite_master"_s, QString::fromUtf8(sqlite3_errstr(result)));
+    }
     return sql;
 }
 
@@ -275,6 +287,29 @@
         }
     }
 
+    // The tests below conclude from storedSql that a table or an index is absent. That holds only if a
+    // file that cannot be read gives an error instead.
+    void absentEntryIsToldFromAnUnreadableFile()
+    {
+        auto store = open({&noteV1()});
+        const QString path = store->path();
+        awaitTask(store->close());
+        QVERIFY(storedSql(path, u"Note"_s).has_value());
+        QCOMPARE(storedSql(path, u"Note_title"_s), std::nullopt);
+
+        const QString missing = _dir->filePath(u"missing.sqlite"_s);
+        QVERIFY_THROWS_EXCEPTION(DbError, storedSql(missing, u"Note"_s));
+        QVERIFY(!QFile::exists(missing));
+
+        // SQLite opens this file without an error and finds out at the first statement that it is no
+        // database.
+        QFile garbage(_dir->filePath(u"garbage.sqlite"_s));
+        QVERIFY(garbage.open(QIODevice::WriteOnly));
+        garbage.write(QByteArray(4096, 'x'));
+        garbage.close();
+        QVERIFY_THROWS_EXCEPTION(DbError, storedSql(garbage.fileName(), u"Note"_s));
+    }
+
     // Files written before ids were kept unique: the table is rebuilt once, with its rows, its indexes and
     // the columns no longer declared, and from then on a deleted id is not handed out again.
     void olderTablesStopReusingIds()
@@ -298,12 +333,16 @@
                             CREATE INDEX "Note_title" ON "Note" ("title"))");
         // Makes sure the file really has the older form; otherwise the checks below would pass
         // without a rebuild.
-        QVERIFY(!storedSql(path, u"Note"_s).contains(u"AUTOINCREMENT"_s));
+        const auto olderSql = storedSql(path, u"Note"_s);
+        QVERIFY(olderSql.has_value());
+        QVERIFY(!olderSql->contains(u"AUTOINCREMENT"_s));
 
         // Opened with the first version, so extra and pages are undeclared during the rebuild. The
         // last part of the test reads pages back.
         store = open({&noteV1()});
-        QVERIFY(storedSql(path, u"Note"_s).contains(u"AUTOINCREMENT"_s));
+        const auto rebuiltSql = storedSql(path, u"Note"_s);
+        QVERIFY(rebuiltSql.has_value());
+        QVERIFY(rebuiltSql->contains(u"AUTOINCREMENT"_s));
         QCOMPARE(storedSql(path, u"Note_title"_s), u"CREATE INDEX \"Note_title\" ON \"Note\" (\"title\")"_s);
         const qint64 id = awaitTask(store->write([](WriteTxn &txn) {
             auto notes = txn.collection(noteV1());
@@ -333,7 +372,7 @@
         const QString index = u"Toy_name"_s;
         auto store = openToyStore(_dir->path());
         const QString path = store->path();
-        const QString created = storedSql(path, index);
+        const QString created = storedSql(path, index).value_or(QString());
         QVERIFY(!created.isEmpty());
         const auto putToy = [](WriteTxn &txn, const QString &name) { txn.collection(toySchema()).put(makeToy(name)); };
         const auto countToys = [](ReadTxn &txn) { return txn.collection(toySchema()).count(); };
@@ -341,7 +380,7 @@
         // the middle of its own. Each pass adds one toy, hence the count of 2 at the end.
         for (const bool ended : {true, false}) {
             awaitTask(store->beginBulkLoad({&toySchema()}));
-            QCOMPARE(storedSql(path, index), QString());
+            QCOMPARE(storedSql(path, index), std::nullopt);
             awaitTask(store->bulkWrite(putToy, u"a"_s));
             if (ended) {
                 awaitTask(store->endBulkLoad());
@@ -349,7 +388,7 @@
             } else {
                 awaitTask(store->close());
                 // Closing does not build the index; the file stays without it until the next open.
-                QCOMPARE(storedSql(path, index), QString());
+                QCOMPARE(storedSql(path, index), std::nullopt);
                 store = openToyStore(_dir->path());
                 QCOMPARE(storedSql(path, index), created);
             }
